The reader can also read a page ahead, on a background thread while the application goes on, but the comparison of readings on one core and on several never checks such a reading. A wrong background result would go unnoticed. For the page kinds already compared, a page read ahead while the caller reads it too should give the same reading as on one core.

The test reads each generated page twice. It reads once after `LimitWorkers(1)` and once after `LimitWorkers(0)`, both times by calling `ReadMrz` on the test's own thread, and then compares nine members of the two results. `MrzReader.h` offers a second way to get a reading: `ReadAhead`, which starts `ReadMrz` on a thread that gives way to the caller and makes the page readable beforehand on the caller's thread. That route adds a page preparation step and a thread that may run beside another reading, and the present comparison exercises neither.

I extend this test instead of writing a separate one, because it already has the pages and the single-core reading to compare against. A separate test would have to generate the same pages and repeat the reference reading. The nine comparisons would then be needed twice, so I move them into a helper, `ExpectSameReading`. It takes the reading, the single-core reading and a short text for `SCOPED_TRACE`, so that a failure says which of the two readings differs. The check that `alone.found` equals `c.hasZone` stays in the loop, since it concerns the generated page and not the way it is read.

The order of the calls matters. I start `ReadAhead` after `LimitWorkers(0)` and before the `ReadMrz` call that gives `shared`, so the two readings can overlap, which is the situation the function is meant for. Calling `get()` straight after starting it would make the caller wait and would test less. The helper uses only `EXPECT_EQ`, so a mismatch in `shared` does not keep the test from collecting the background result. That result is collected within the same pass of the loop, so in the normal course no background reading is still running when the next page sets `LimitWorkers(1)`. The header also asks that `PrepareReader` be called first, so the test does that once at its start with `ASSERT_TRUE` and prints the error text if the glyphs cannot be drawn.

Take the colour A4 scan turned on its side, and suppose the single-core reading has `turn` 270 while a reading made ahead would come back with `turn` 0. Under the present lines the test passes as long as `shared.turn` is 270, because nobody asks for the background reading. Under the new lines `EXPECT_EQ(reading.turn, alone.turn)` fails with the trace "read ahead". For the page without a zone, `alone.found` is expected to be false, and the background reading must then have `found` false as well.

The comparison stays exact, including `confidence`, `likeness` and `skew`. The reader's headers promise the same reading on any number of cores, and `ReadAhead` is described as `ReadMrz` on another thread, so a tolerance would only hide a difference. I do not check the background thread's priority here, because this test is about the content of a reading.

@@ -63,8 +63,26 @@
     EXPECT_EQ(mrz::Aside([&] { return niceness(); }).get(), caller) << "work merely aside keeps its place";
 }
 
+// Nothing is rounded in the comparison: the way a page is read must not
+// show in its reading at all.
+void ExpectSameReading(const mrz::MrzResult &reading, const mrz::MrzResult &alone, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(reading.found, alone.found);
+    EXPECT_EQ(reading.lines, alone.lines);
+    EXPECT_EQ(reading.confidence, alone.confidence);
+    EXPECT_EQ(reading.trusted, alone.trusted);
+    EXPECT_EQ(reading.checkFailed, alone.checkFailed);
+    EXPECT_EQ(reading.likeness, alone.likeness);
+    EXPECT_EQ(reading.turn, alone.turn);
+    EXPECT_EQ(reading.skew, alone.skew);
+    EXPECT_EQ(reading.zone, alone.zone);
+}
+
 TEST(MrzParallel, AReadingIsTheSameOnOneCoreAndOnSeveral)
 {
+    QString error;
+    ASSERT_TRUE(mrz::PrepareReader(&error)) << error.toStdString();
     // A colour A4 scan turned on its side, a skewed card, a grey page, an
     // internal passport at an angle, a faint visa, and a page without a zone.
     struct Case
@@ -94,17 +112,12 @@
         mrz::LimitWorkers(1);
         const mrz::MrzResult alone = mrz::ReadMrz(page.image);
         mrz::LimitWorkers(0);
+        // Read ahead while the caller's own thread reads the page too.
+        auto ahead = mrz::ReadAhead(page.image);
         const mrz::MrzResult shared = mrz::ReadMrz(page.image);
         EXPECT_EQ(alone.found, c.hasZone);
-        EXPECT_EQ(shared.found, alone.found);
-        EXPECT_EQ(shared.lines, alone.lines);
-        EXPECT_EQ(shared.confidence, alone.confidence);
-        EXPECT_EQ(shared.trusted, alone.trusted);
-        EXPECT_EQ(shared.checkFailed, alone.checkFailed);
-        EXPECT_EQ(shared.likeness, alone.likeness);
-        EXPECT_EQ(shared.turn, alone.turn);
-        EXPECT_EQ(shared.skew, alone.skew);
-        EXPECT_EQ(shared.zone, alone.zone);
+        ExpectSameReading(shared, alone, "on several cores");
+        ExpectSameReading(ahead.get(), alone, "read ahead");
     }
 }
 
